The Objects Repository window has no command to rename an object or to change the order of the objects. An object keeps the name and place it came with, and a saved collection carries both along. Let the user give the current object another name, and move the selected objects one place earlier or later, or right to the start or the end. Selected objects should keep their order among themselves, and the same objects should still be selected afterwards, so that a move can be repeated. Both commands belong on the command panel and need a selection.

The window treats the repository as something to fill, thin out and resize. Around the place where Clear All is created, the panel offers Resize, Delete and Clear All, then Import. None of these touches the name of an object or its place in the list. A user who imports a batch in the wrong order can only delete and import again, and a poor name stays. The order and the names matter because they go into the collection file with the objects.

The container already has what both commands need. Its `Items` vector is public and holds one `TKavroObjectRep_Item` per object, and `ItemAt` gives access to the item, whose `Name` can be set. The order of the vector is the order of the repository. So I can rename by assigning a string and move by rotating unique pointers. The pictures, which are held as BMP streams, are neither decoded nor encoded again by the change itself.

One alternative for renaming is the container's `SetObjectImage`, which takes a name. It also wants a bitmap, so I would have to read the picture out and write it back only to change a caption. For ordering, the browser has an `Enable_MoveThumbs` flag, but it moves thumbnails inside the grid, while the window relies on thumbnail i being object i. Turning it on would probably leave the container behind, and the next delete would hit the wrong object. Changing the container first and rebuilding the thumbnails from it keeps the two in step.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the form by reference. Everything they use on the form is public: `SelectedIndexes`, `CurrentThumb`, `RefreshThumbs`, `UpdateButtons` and `ThumbsBrowser1`. The buttons are created by the existing `button` helper with a null `Click`, as Import is, and are connected right after. The helper now also fills local pointers, so its comment about a reference to the member pointer has to say the caller's pointer instead.

The core is `MoveObjects`. For a move towards the start it walks the chosen places in ascending order and remembers in `next` the first place that a chosen object may still take. Each object goes to `next`, or to the place just before its own if that is not below `next`. For a move towards the end it walks backwards with `last` as the mirror image. One step and all the way differ only in how the target is computed, so one function serves the four menu entries.

Take five objects A, B, C, D, E with places 1, 2 and 4 selected, which are B, C and E. Today no command changes this order, so it stays A, B, C, D, E. With Move Earlier, B goes to 0, C goes to 1 and E goes to 3. The list becomes B, C, A, E, D, and the selected places are 0, 1 and 3. With Move to Start on the first list, the targets are 0, 1 and 2, and the result is B, C, E, A, D.

The limits matter when the selection already touches an end. If I apply Move Later to the same first list, E is at place 4 and stays there, so `last` becomes 3. C then moves from 2 to 3, and B moves from 1 to 2, which gives A, D, B, C, E. Without the shrinking limit, C could swap with E at the next step and the selected objects would change their order among themselves. With it, repeated steps only pack the selection against the end.

The walk relies on the chosen places being in ascending order. `SelectedIndexes` delivers them that way, and its comment already says that `Button_DeleteClick` depends on it. I extend that comment to name `MoveObjects`, because a later change to the order of that list would now break two callers. Within the walk, every rotation covers only the span between the old and the new place. It therefore shifts unselected objects and leaves the chosen places still to be visited correct.

Rebuilding the thumbnails drops the selection, as the thumbs are created anew. For a one-step move that would be a nuisance, since the user would have to select again before each further step. `MoveObjects` therefore writes the new places back into `Chosen`, and `SelectThumbs` marks those thumbs after the rebuild. It uses `SetSelected` rather than writing the `Selected` flag, because that function also tells the browser, which keeps its own list of selected thumbs.

The thumb clicked last needs the same care, since `CurrentThumb` prefers it when several thumbs are selected. `MoveSelected` notes which entry of the selection is the current one before the move, and afterwards points `ClickedThumb` at the new thumb of that object. The old pointer would refer to a thumb that probably no longer exists. The browser is also asked to scroll to that thumb without selecting, so an object sent to the end of a long list can still be found.

Renaming works on one object, the one that `CurrentThumb` returns, because giving several objects the same name at once is hardly wanted. The prompt starts with the present name. Blanks around the answer are trimmed, and an empty or unchanged answer leaves the object alone. For an object called obj, typing a padded " tree " stores tree, while typing only blanks keeps obj. The full selection is restored afterwards, so a rename in the middle of arranging does not lose it.

Both buttons follow the selection like Delete and Resize, so `UpdateButtons` has to enable them. It has no members for them, so it looks them up on `Panel_Commands` by object name, with the names held in two constants that the constructor uses too. The handlers still accept an empty selection: `MoveSelected` returns at once, and `RenameCurrent` returns when `CurrentThumb` gives -1. When nothing can move, `MoveObjects` returns false and the thumbnails are not rebuilt.

I put the four moves into a menu behind one Arrange button instead of adding four buttons, because the panel is a single column and its height probably feeds the minimum size of the window. Two more rows and a gap are acceptable there. A context menu on the thumbnails would take no room, but it is harder to discover, and the browser does its own mouse handling with flags set on press. A popup that takes the release could leave those flags set.

A test should pin down the orders above by triggering the menu actions on a container of five named objects, and check both the names in order and `SelectedIndexes` after each move. It should also move a selection that is already at the start and expect the list unchanged. For renaming, an installed dialog answerer can supply a new name, a blank one and a cancel. Only the first may change the item. With nothing selected, both buttons should be disabled after `UpdateButtons`.

@@ -5,12 +5,15 @@
  * and "To Layer" work through the container's current object: they call MakeCurrent first and then
  * trigger an action handed in by LinkMenuItems. Until that call the buttons tied to those actions
  * stay disabled.
+ * Rename and Arrange change the container's items directly, then rebuild the thumbnails and select
+ * the same objects again.
  */
 #include "dialogs/FormObjectsRepository.h"
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -39,6 +42,76 @@
 // the browser.
 constexpr int32_t ThumbBox = 80;
 const QString CollectionFilter = QStringLiteral("Objects Collections Kavro|*.ocf");
+// Object names of the two buttons that have no member pointer; UpdateButtons finds them by these.
+constexpr const char* RenameButtonName = "Button_Rename";
+constexpr const char* ArrangeButtonName = "Button_Arrange";
+
+// Moves the items at the places in Chosen (ascending) towards the start, or with Later towards the
+// end, by one place or with AllTheWay as far as they go. Chosen receives the new places. The chosen
+// items never pass each other: 1, 2 and 4 moved one place earlier become 0, 1 and 3, and then 0, 1
+// and 2. Returns false when nothing could move.
+bool MoveObjects(std::vector<std::unique_ptr<TKavroObjectRep_Item>>& Items, std::vector<int32_t>& Chosen, bool Later,
+                 bool AllTheWay) {
+  const auto first = Items.begin();
+  bool moved = false;
+  if (Later) {
+    int32_t last = int32_t(Items.size()) - 1;  // the last place a chosen item may still take
+    for (auto it = Chosen.rbegin(); it != Chosen.rend(); ++it) {
+      const int32_t from = *it;
+      const int32_t to = AllTheWay ? last : std::min(from + 1, last);
+      std::rotate(first + from, first + from + 1, first + to + 1);
+      moved = moved || to != from;
+      *it = to;
+      last = to - 1;
+    }
+  } else {
+    int32_t next = 0;  // the first place a chosen item may still take
+    for (int32_t& place : Chosen) {
+      const int32_t to = AllTheWay ? next : std::max(place - 1, next);
+      std::rotate(first + to, first + place, first + place + 1);
+      moved = moved || to != place;
+      place = to;
+      next = to + 1;
+    }
+  }
+  return moved;
+}
+
+// Selects the thumbs at Places after a rebuild; the one at Clicked counts as clicked last.
+void SelectThumbs(TFormObjectsRepository& Form, const std::vector<int32_t>& Places, int32_t Clicked) {
+  TThumbsBrowser* browser = Form.ThumbsBrowser1;
+  for (int32_t i : Places)
+    if (TThumbEx* t = browser->GetShownThumb(i)) t->SetSelected(true);
+  browser->ClickedThumb = browser->GetShownThumb(Clicked);
+  browser->RedrawThumbs();
+  browser->ScrollToThumb(Clicked, false);
+  Form.UpdateButtons();
+}
+
+void MoveSelected(TFormObjectsRepository& Form, bool Later, bool AllTheWay) {
+  std::vector<int32_t> chosen = Form.SelectedIndexes();
+  if (chosen.empty()) return;
+  // CurrentThumb is one of the selected indexes; its position in the list survives the move.
+  const auto at = std::find(chosen.begin(), chosen.end(), Form.CurrentThumb()) - chosen.begin();
+  if (!MoveObjects(G_ObjectContainer->Items, chosen, Later, AllTheWay)) return;
+  Form.RefreshThumbs();
+  SelectThumbs(Form, chosen, chosen[at]);
+}
+
+// Asks for a new name for the current thumb's object. An empty name is not taken.
+void RenameCurrent(TFormObjectsRepository& Form) {
+  const int32_t i = Form.CurrentThumb();
+  TKavroObjectRep_Item* item = i >= 0 ? G_ObjectContainer->ItemAt(i) : nullptr;
+  if (!item) return;
+  QString name = item->Name;
+  if (!InputQuery(QStringLiteral("Rename Object"), QStringLiteral("Name:"), name)) return;
+  name = name.trimmed();
+  if (name.isEmpty() || name == item->Name) return;
+  const std::vector<int32_t> chosen = Form.SelectedIndexes();
+  item->Name = name;
+  Form.RefreshThumbs();
+  SelectThumbs(Form, chosen, i);
+}
 }  // namespace
 
 TFormObjectsRepository::TFormObjectsRepository(QWidget* Parent) : QDialog(Parent) {
@@ -69,7 +142,7 @@
   Panel_Commands->setObjectName(QStringLiteral("Panel_Commands"));
   auto* column = new QVBoxLayout(Panel_Commands);
   column->setContentsMargins(0, 0, 0, 0);
-  // B is a reference to the member pointer, so the call itself fills Button_SetAsCurrent and its
+  // B is a reference to the caller's pointer, so the call itself fills Button_SetAsCurrent and its
   // fellows. Click is captured by value in the connection because this helper is gone once the
   // constructor returns. A null Click leaves the button unconnected for the caller to wire up.
   const auto button = [this, column](QPushButton*& B, const char* Name, const QString& Caption, void (TFormObjectsRepository::*Click)()) {
@@ -85,6 +158,23 @@
   button(Button_Resize, "Button_Resize", QStringLiteral("Resize.."), &TFormObjectsRepository::Button_ResizeClick);
   button(Button_Delete, "Button_Delete", QStringLiteral("Delete"), &TFormObjectsRepository::Button_DeleteClick);
   button(Button_ClearAll, "Button_ClearAll", QStringLiteral("Clear All"), &TFormObjectsRepository::Button_ClearAllClick);
+  column->addSpacing(8);
+  // Rename and Arrange have no handler methods either; they run the helpers at the top of the file.
+  QPushButton* renameButton = nullptr;
+  button(renameButton, RenameButtonName, QStringLiteral("Rename.."), nullptr);
+  connect(renameButton, &QPushButton::clicked, this, [this] { RenameCurrent(*this); });
+  QPushButton* arrangeButton = nullptr;
+  button(arrangeButton, ArrangeButtonName, QStringLiteral("Arrange"), nullptr);
+  auto* menu = new QMenu(arrangeButton);
+  const auto entry = [this, menu](const QString& Caption, bool Later, bool AllTheWay) {
+    connect(menu->addAction(Caption), &QAction::triggered, this,
+            [this, Later, AllTheWay] { MoveSelected(*this, Later, AllTheWay); });
+  };
+  entry(QStringLiteral("Move to Start"), false, true);
+  entry(QStringLiteral("Move Earlier"), false, false);
+  entry(QStringLiteral("Move Later"), true, false);
+  entry(QStringLiteral("Move to End"), true, true);
+  arrangeButton->setMenu(menu);
   column->addSpacing(8);
   // Import has no handler method, so the click runs the linked action directly. FImport is read at
   // click time, since it is still null while the constructor runs.
@@ -146,13 +236,15 @@
   const bool chosen = any && !SelectedIndexes().empty();
   Button_SaveCollection->setEnabled(any);
   for (QPushButton* b : {Button_SetAsCurrent, Button_Delete, Button_Resize}) b->setEnabled(chosen);
+  for (const char* name : {RenameButtonName, ArrangeButtonName})
+    if (auto* b = Panel_Commands->findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(chosen);
   // Needs both a selection and a linked action; the same holds for Export below.
   Button_PromoteToLayer->setEnabled(chosen && FPromoteToLayer);
   Button_Export->setEnabled(chosen && FExport);
   Button_Import->setEnabled(FImport != nullptr);
 }
 
-// Indexes come out in ascending order, and Button_DeleteClick depends on that.
+// Indexes come out in ascending order, and Button_DeleteClick and MoveObjects depend on that.
 std::vector<int32_t> TFormObjectsRepository::SelectedIndexes() const {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < ThumbsBrowser1->ShownThumbsCount(); ++i)
